The theme engine tests spell out the same preparation by hand in several places. They write a list item to a scratch stream just to compare its bytes, cast a component that has been read back to a theme list, and name each owned component in a second statement. The old-form entry test also does offset arithmetic to reach the length stored ahead of an envelope, and the byte helper casts away const. This buries what each test checks. Tidy the setup so the expectations stand out, keeping every existing check and adding no new test cases.

Some of the tests here compare exact bytes, so they need a few preparations before they can state an expectation. Those preparations are currently written out at each use. They are not wrong, but they take more lines than the checks they serve, and in the old-form part of the list test they hide a small assumption about the layout of the object stream.

The clearest repetition is turning a `TGzThemeStream` into its envelope bytes. The tests declare a `TMemoryStream`, call `WriteThemeStream` on it and pass the stream to `Bytes`. This happens with the streams `empty`, `full` and `rewritten`. Two of those streams exist only for one comparison. I want one function, `Written`, that takes the item and returns the string. `WriteThemeStream` is a const member, so the function can take the item by const reference, which also says that writing leaves the item alone.

The `full` stream is slightly different, because the test reads the item back from it after resetting its position. With the bytes already in a string, a `TStringStream` over that string does the same job and starts at the first byte, so the `SetPosition(0)` call has no purpose any more. What gets read back is still exactly what was written, so the round trip keeps its meaning. I prefer that to feeding `Envelope("Aqua", Payload("Aqua"))` into the second item, which would test the helper's output instead of the item's own.

`Bytes` itself has an awkward spot. It takes a const `TMemoryStream` and immediately casts the const away, with a comment saying that neither `Memory` nor `Size` is const. In the framework header `Memory` does have a const overload, and only `Size` lacks one. The streams the tests hand over are ordinary non-const objects, so a plain reference is enough. That removes the cast and lets the comment give the correct reason. An empty stream still gives an empty string, because the pointer and size expressions stay the same.

Next is the old-form entry. The present code searches for the bare envelope, then replaces from `pos - 4` over `4 + current.size()` bytes, and builds the new length by hand. For "Aqua" the payload is 9 bytes and the envelope is 26, so 30 bytes starting four before the match are replaced. The replacement is the length 10, as 0A 00 00 00, followed by the ten kind 1 bytes.

That arithmetic trusts the comment above it, which says that the four bytes ahead are the value's length. Nothing checks this. If the layout were different, four unrelated bytes would be overwritten and the failure would surface later, as a confusing reader error. A match nearer than four bytes to the start would even make `pos - 4` wrap around.

A better form is to search for the length and the envelope together. I add `Sized`, which puts `U32` of a string's size in front of the string. For the same input the search text is 1A 00 00 00 followed by the 26 envelope bytes. The match therefore begins four bytes earlier than today, and the replacement covers the same 30 bytes with the same new content. The existing `ASSERT_NE` on `pos` now also confirms the length prefix, so a layout change would fail at the line that depends on it.

`Sized` also fits inside `Envelope`, where the name is written as its length and then its characters. The data cannot use it, because the high half of the 64-bit length sits between the low half and the data. The case that passes junk in the `High` argument needs that gap to stay open. So I use `Sized` for the name and leave the data length as an explicit `U32`. `Envelope("Aqua", Payload("Aqua"))` still comes to 26 bytes in the same order.

Reading a list back is done twice, each time with an owning `std::unique_ptr<TComponent>` beside a raw `TGzThemeList` pointer from a `dynamic_cast`. Two variables for one object is noise. I fold this into `ReadList`, which returns an owning pointer of the list type. The detail to get right is ownership when the cast fails: the component must still be destroyed and the caller must get null. So the function releases the original pointer only after the cast has succeeded. The `ASSERT_NE` checks against `nullptr` stay in the tests, where a failure names the variable concerned.

In the form test, the three components are each created with `CreateOwned` and then named by a separate `SetName` call. `AddNamed` does both and returns the raw pointer, which is right because the form owns the component. The creation order stays glazier, list, link. That order matters: the test is about `ThemeIndex` arriving before the list reference is resolved, and the order in the resource probably follows the order of creation. I keep the helper a template over the component type so that the later property calls need no cast.

I considered moving more into shared helpers, such as the binary-to-text conversion in the list test. It occurs once, and its steps are part of what that test shows, so a helper would only hide them. The same goes for the theme list entries and links set on the form's components. The new functions belong next to `Bytes` and `U32` instead of in the fixture, since none of them needs fixture state.

No new case is needed, because this is a tidy-up and the existing expectations already exercise each helper. What has to keep holding is that an empty item writes the single byte 0, that "Aqua" writes its full envelope, that the second item reads it back, and that the kind 1 entry is rewritten as the kind 2 envelope. Each of those comparisons remains with the same expected value.

@@ -116,11 +116,38 @@
 
 namespace {
 
-std::string Bytes(const TMemoryStream& S)
-{
-    // Memory and Size are not const, hence the cast; the stream is only read.
-    auto& m = const_cast<TMemoryStream&>(S);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+std::string Bytes(TMemoryStream& S)
+{
+    // Size is not const, hence the plain reference; the stream is only read.
+    return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// The envelope the item writes for its ThemeStream property.
+std::string Written(const TGzThemeStream& Item)
+{
+    TMemoryStream stream;
+    Item.WriteThemeStream(stream);
+    return Bytes(stream);
+}
+
+// Reads a component from its binary object stream; null when it is not a theme list.
+std::unique_ptr<TGzThemeList> ReadList(TStream& Stream)
+{
+    auto read = ReadComponent(Stream);
+    auto* list = dynamic_cast<TGzThemeList*>(read.get());
+    // Until the cast has succeeded the component stays with read, which destroys it.
+    if (!list) return nullptr;
+    (void)read.release();
+    return std::unique_ptr<TGzThemeList>(list);
+}
+
+// A new T called Name; Form owns it.
+template <class T>
+T* AddNamed(TTestForm& Form, const std::string& Name)
+{
+    T* component = CreateOwned<T>(Form);
+    component->SetName(Name);
+    return component;
 }
 
 // Matches SaveToStream byte for byte: "Aqua" gives "TST1", the byte 4 and "Aqua", 9 bytes in all.
@@ -132,13 +159,15 @@
     return std::string{static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16),
                        static_cast<char>(V >> 24)};
 }
+
+// The length of S, then S: the envelope's name, and a binary value inside an object stream.
+std::string Sized(const std::string& S) { return U32(static_cast<uint32_t>(S.size())) + S; }
 
 // Kind byte 2, name length, name, the low half of a 64-bit data length, its high half, then the
 // data; for "Aqua" with its 9-byte payload that is 1 + 4 + 4 + 4 + 4 + 9 = 26 bytes.
 std::string Envelope(const std::string& Name, const std::string& Data, const std::string& High = U32(0))
 {
-    return std::string(1, '\2') + U32(static_cast<uint32_t>(Name.size())) + Name +
-           U32(static_cast<uint32_t>(Data.size())) + High + Data;
+    return std::string(1, '\2') + Sized(Name) + U32(static_cast<uint32_t>(Data.size())) + High + Data;
 }
 
 class GzEngine : public ::testing::Test {
@@ -175,22 +204,19 @@
     TGzThemeList list;
     TGzThemeStream* item = list.Themes()->Add();
     EXPECT_EQ(item->ThemeStore, "(empty)");
-    TMemoryStream empty;
-    item->WriteThemeStream(empty);
     // An empty item is written as kind 0 alone.
-    EXPECT_EQ(Bytes(empty), std::string(1, '\0'));
+    EXPECT_EQ(Written(*item), std::string(1, '\0'));
 
     item->SetTheme(Stored("Aqua").get());
     EXPECT_EQ(item->ThemeStore, "Aqua");
     EXPECT_EQ(item->DisplayName(), "Aqua");
-    TMemoryStream full;
-    item->WriteThemeStream(full);
-    EXPECT_EQ(Bytes(full), Envelope("Aqua", Payload("Aqua")));
+    const std::string written = Written(*item);
+    EXPECT_EQ(written, Envelope("Aqua", Payload("Aqua")));
 
     // Read back, each decode is a new object.
     TGzThemeStream* again = list.Themes()->Add();
-    full.SetPosition(0);
-    again->ReadThemeStream(full);
+    TStringStream source(written);
+    again->ReadThemeStream(source);
     EXPECT_EQ(again->ThemeStore, "Aqua");
     auto a = again->GetTheme();
     // GetTheme decodes Data afresh on each call, so two calls give two separate objects.
@@ -272,8 +298,7 @@
     TMemoryStream rebuilt;
     ObjectTextToBinary(edited, rebuilt);
     rebuilt.SetPosition(0);
-    auto read = ReadComponent(rebuilt);
-    auto* back = dynamic_cast<TGzThemeList*>(read.get());
+    auto back = ReadList(rebuilt);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Themes()->Count(), 2);
     EXPECT_EQ(back->Themes()->Items(0)->ThemeStore, "Aqua");
@@ -285,24 +310,21 @@
     binary.SetPosition(0);
     std::string bytes = Bytes(binary);
     const std::string current = Envelope("Aqua", Payload("Aqua"));
-    const size_t pos = bytes.find(current);
+    // The binary value's length stands ahead of the envelope, so both are found together and
+    // replaced by a new length and the kind 1 bytes.
+    const std::string value = Sized(current);
+    const size_t pos = bytes.find(value);
     ASSERT_NE(pos, std::string::npos);
-    const std::string old = "\1" + Payload("Aqua");
-    // The four bytes ahead of the envelope are the binary value's length, so both are replaced by
-    // a new length and the kind 1 bytes.
-    bytes.replace(pos - 4, 4 + current.size(), U32(static_cast<uint32_t>(old.size())) + old);
+    bytes.replace(pos, value.size(), Sized("\1" + Payload("Aqua")));
     TStringStream oldForm(bytes);
-    auto readOld = ReadComponent(oldForm);
-    auto* oldList = dynamic_cast<TGzThemeList*>(readOld.get());
+    auto oldList = ReadList(oldForm);
     ASSERT_NE(oldList, nullptr);
     TGzThemeStream* item = oldList->Themes()->Items(0);
     // After loading, the decoded theme of the old-form entry is no longer held by the item.
     EXPECT_EQ(item->Theme, nullptr);
     EXPECT_EQ(item->ThemeStore, "Aqua");
-    TMemoryStream rewritten;
-    item->WriteThemeStream(rewritten);
     // Written again, the entry comes out in the current kind 2 form.
-    EXPECT_EQ(Bytes(rewritten), current);
+    EXPECT_EQ(Written(*item), current);
 }
 
 // The main window's three components, read from a resource: ThemeIndex arrives before the list
@@ -312,12 +334,9 @@
     TMemoryStream resource;
     {
         TTestForm form;
-        auto* glazier = CreateOwned<TGzGlazier>(form);
-        glazier->SetName("GzGlazier1");
-        auto* list = CreateOwned<TGzThemeList>(form);
-        list->SetName("GzThemeList1");
-        auto* link = CreateOwned<TGzThemeLink>(form);
-        link->SetName("GzThemeLink1");
+        auto* glazier = AddNamed<TGzGlazier>(form, "GzGlazier1");
+        auto* list = AddNamed<TGzThemeList>(form, "GzThemeList1");
+        auto* link = AddNamed<TGzThemeLink>(form, "GzThemeLink1");
         Fill(*list, {"Aqua"});
         glazier->SetThemeList(list);
         glazier->SetThemeIndex(0);
